The selected element's handles are always drawn in two mid-greys, so they are hard to see on grey or dark pictures, even for users who have turned on the Windows high contrast setting. While that setting is on, draw them in strongly contrasting colours; otherwise keep today's greys.

DrawElementHandles passes two fixed colours to DrawSelectRect, 0x404040 and 0x808080. Both are neutral greys, so on a picture area of similar brightness one of them merges with the background and the other stands out only weakly. Someone who has enabled high contrast in Windows has told the system that such differences are hard to see, but this code never asks about that setting.

I will query the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and use black and white while HCF_HIGHCONTRASTON is set. The theme's own colours from GetSysColor are the obvious alternative, but they are chosen to contrast with the theme's window background, whereas the handles lie over an arbitrary picture. With black and white together, at least one of the two is far from any background brightness. Both values are also the same in RGB and BGR byte order, so I do not depend on how DrawSelectRect reads a colour. I keep the darker colour in color1, as it is now.

Take a picture area of plain 0x808080. Today color2 is exactly that grey and disappears, while color1 differs by 0x40 per channel. With high contrast on, black differs by 0x80 and white by 0x7F. On a black area, the present greys differ by 0x40 and 0x80, while white differs by 0xFF. With the setting off, the call still receives 0x404040 and 0x808080. If the query fails, I treat the setting as off, so the greys remain.

The query runs at each draw, so a change of the setting takes effect the next time the handles are drawn, and handles already on the work area keep their colours until then. The corners, the handle size and the option marks are passed as before. DrawSelectRect probably takes its colours as int32_t, like the drawing methods of PictureBox, and that should be checked when building. A test should pin down the two greys with the setting off; the high contrast case needs a manual check or a test that switches the system setting and restores it.

@@ -25,6 +25,24 @@
 namespace {
 // Null both when no control has the name and when it is no PictureBox, so callers test the result.
 PictureBox* WorkArea(MainContext& c) { return dynamic_cast<PictureBox*>(c.form.FindControl(u"picDraw")); }
+
+struct HandleColors {
+    int32_t color1 = 0, color2 = 0;
+};
+
+// False too when the system does not answer, so the usual colours stay.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{.cbSize = sizeof(HIGHCONTRASTW)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Under high contrast black and white rather than the theme's colours: the handles lie on a
+// picture of any brightness, and one of the two stands out on each.
+HandleColors ElementHandleColors() {
+    if (HighContrastOn()) return {.color1 = 0x000000, .color2 = 0xFFFFFF};
+    return {.color1 = 0x404040, .color2 = 0x808080};
+}
 }  // namespace
 
 void ComposeForElements(MainContext& c, const std::function<void()>& createImage) {
@@ -40,7 +58,9 @@
     if (!picDraw) return;
     const RectCorners r = SelectionCorners(box);
     MainMenuOptions& marks = c.form.Options();
-    DrawSelectRect(*picDraw, {.X1 = r.x1, .Y1 = r.y1, .X2 = r.x2, .Y2 = r.y2, .color1 = 0x404040, .color2 = 0x808080},
+    const HandleColors colors = ElementHandleColors();
+    DrawSelectRect(*picDraw,
+                   {.X1 = r.x1, .Y1 = r.y1, .X2 = r.x2, .Y2 = r.y2, .color1 = colors.color1, .color2 = colors.color2},
                    {.highQuality = marks.Checked(OptionMark::HighQuality),
                     .outputInfo = marks.Checked(OptionMark::OutputInfo),
                     .handleSize = c.app.HandleSize,
